A network made on Windows can name a background `Pics\A.JPG` while the disk holds `pics/a.jpg`. Windows ignores that difference, but on a case-sensitive disk the lookup finds nothing and the slot stays empty.

A relative background name, and the bare file name looked for beside the network file, should also find a file whose spelling differs only in letter case, folders included. The result should be the path as the disk spells it. A name that resolves today must keep resolving to the same file, and when several spellings exist the choice must be predictable. Absolute names are still taken as spelled.

`ResolveBackgroundPath` makes up to three tries today. It takes the stored name, then the name with backslashes turned into slashes, then the last component beside the network file. Each try ends in `IsFile`, which asks the disk about one exact spelling. The function already allows for Windows separators and drive paths, but it makes no allowance for letter case.

That matters because Windows stores whatever spelling the user typed or a dialog returned, and opens the file regardless. A case-sensitive disk does not. The name is then correct by the rules of the system that wrote it, and still the function returns an empty string. The loaders turn that into a null picture, so the background is simply missing from the drawing.

Take a network file `/work/net.dta`, a picture `/work/pics/a.jpg` and the stored name `Pics\A.JPG`. The present lines ask for `/work/Pics\A.JPG`, then `/work/Pics/A.JPG`, then `/work/A.JPG`. None of them is a file on a case-sensitive disk, so the result is empty. With the new lines those same three questions come first and fail in the same way. A second pass then splits `Pics/A.JPG` into its parts, finds `pics` in `/work` and `a.jpg` in `pics`, and returns `/work/pics/a.jpg`.

The drive path `C:\img\A.JPG`, with `/work/a.jpg` on the disk, shows the other useful case. Today the last try asks for `/work/A.JPG` and fails. In the second pass `C:/img/A.JPG` is a relative name on a Unix system, and `/work` has no entry that matches `C:`, so that candidate gives nothing. The bare name `A.JPG` then matches `a.jpg` beside the network file.

The most important decision is the order of the two passes. I could ignore case inside each try, but then a loose match of the stored name could win over an exact match of a later candidate, and a network that opens correctly now could show a different picture. So I collect the candidates in `names`, in today's order, and try all of them as spelled before I try any of them with case ignored. A name that resolves today returns from the first loop with the same path as before.

Collecting the candidates also keeps the conditions on each one. The slashed name joins the list when the replacement changed something. The last component still needs a network folder and still may not be empty, `.` or `..`. I add one more condition, that it is not in the list already, because for a plain `a.jpg` the last component equals the stored name, and searching for it twice would only list the same folder twice.

The matching itself has to go folder by folder, since any part of the path can differ in case. `Spellings` lists one folder and compares its entries with one part through `Qt::CaseInsensitive`. I avoid the name filters of `QDir::entryList`, because they treat characters such as `*` and `[` as wildcards, and a file name may legitimately contain a bracket. The Qt comparison also covers accented Latin-1 letters, which stored names can contain.

A case-sensitive disk may hold both `Pics` and `pics`, with the picture in only one of them. Taking the first matching folder and stopping there would miss the file, so `FindIgnoringCase` goes on to the next spelling when a branch ends without a file. The exact spelling comes first and the others follow in name order, so the choice does not depend on how the disk happens to list its entries. The exact spelling is asked for directly instead of being taken from the listing, because a folder without read permission can still be entered.

Parts such as `..` need care in this walk. A name like `a/../a/../x.jpg`, in a folder that holds both `a` and `A`, would double the number of branches at every step. I therefore pass the name through `QDir::cleanPath` first, so that `..` remains only at the front, where it has a single spelling. Cleaning resolves `..` from the text alone and not through symbolic links. Windows reads such names that way too, and the uncleaned name has already had its turn in the first pass.

Cleaning also drops a final slash, which would turn the folder name `C:/Survey/` into `C:/Survey` and could make it match a file. `LocatedIgnoringCase` rejects a name that ends in a slash before it cleans it. A name that leads to a folder, such as `sub`, still gives nothing, because the walk accepts a path only when `IsFile` holds for it.

Absolute names are left out of the second pass. On a Unix system, a Windows path with a drive letter counts as relative, and its last component is searched beside the network file anyway. A name that starts with a slash was either written on a system where case matters, or is a share path such as `//server/share/gone.jpg`. Walking down from the root of the disk for those would list folders that have nothing to do with the network.

With no network file the folder is empty. `Located` then leaves a relative name as it is, and `QDir` takes an empty path as the working folder, so the search lists the same place in which the exact tries look. The result stays relative in that case, as it is now. The comment in `NetworkFolder` describes this arrangement, so I extend it to cover the new search.

The cost falls on names that are not found as spelled. Each of them lists the network folder, and then only those subfolders that match a part of the name. A full set of missing backgrounds repeats that listing, which I accept, because loading happens when a network is opened or its backgrounds are read again, not while drawing. The signature stays the same, and callers that load through the two loader functions get the wider search too. The comment at the declaration lists the three tries in an order that still holds, but it does not mention letter case, so it deserves a sentence of its own later.

Tests should pin down both examples above, and a folder that holds both `a.jpg` and `A.JPG`, where each exact name must return its own file and `a.JPG` must return `A.JPG`, the first in name order. Another case should place the picture only in the second of two folders, `Pics` and `pics`. A folder name with a trailing slash should still give an empty result. These cases need a case-sensitive disk, so a test probably has to check for one first and skip itself elsewhere.

@@ -4,12 +4,17 @@
  * images. Load records the network file and calls Reload. Reload resolves each slot's name through
  * ResolveBackgroundPath, loading rasters as JPEG and metafiles as SVG; a name that fails leaves
  * its slot null. Accessors and setters ignore any slot outside 1..10.
+ *
+ * Names often come from Windows, where letter case does not matter. When no file has a name as it
+ * is spelled, ResolveBackgroundPath looks for one whose path differs from it in letter case only,
+ * and returns that path as the disk spells it. Absolute names are taken only as spelled.
  */
 #include "shell/BackgroundImages.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include "platform/FileNames.h"
@@ -22,7 +27,7 @@
 QString NetworkFolder(const std::string& networkFile)
 {
     // With an empty folder, Located leaves relative names as they are, so QFileInfo resolves them
-    // against the working folder.
+    // against the working folder. The search that ignores letter case lists that folder too.
     if (networkFile.empty()) return {};
     return QFileInfo(ShownName(networkFile)).absolutePath();
 }
@@ -36,6 +41,46 @@
 // An empty path never counts as a file.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The entries of folder that part names when letter case is ignored: part itself first when it
+// exists, then the other spellings in name order, so that the choice between "a.jpg" and "A.JPG"
+// does not depend on the order in which the disk lists them.
+QStringList Spellings(const QString& folder, const QString& part)
+{
+    QStringList found;
+    // Asked for directly: a folder that may not be listed can still be entered.
+    if (QFileInfo::exists(Located(folder, part))) found << part;
+    // QDir takes an empty folder as the working folder. No name filter is used, because it would
+    // read '*', '?' and '[' in a file name as wildcards.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0) found << entry;
+    return found;
+}
+
+// The file below folder that parts[at..] name when letter case is ignored; empty when there is
+// none. A folder with several spellings is searched under each until one leads to a file.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts, qsizetype at)
+{
+    const bool last = at + 1 == parts.size();
+    const QStringList spellings = Spellings(folder, parts[at]);
+    for (const QString& entry : spellings) {
+        const QString path = Located(folder, entry);
+        if (const QString p = last ? path : FindIgnoringCase(path, parts, at + 1); IsFile(p)) return p;
+    }
+    return {};
+}
+
+// The file a relative name stands for in folder when letter case is ignored; empty when there is
+// none, when the name is absolute, or when a final slash makes it the name of a folder.
+QString LocatedIgnoringCase(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || name.endsWith('/') || !QDir::isRelativePath(name)) return {};
+    // Cleaning leaves ".." only at the front, where it has one spelling; between folders of
+    // several spellings it would multiply the paths to search.
+    return FindIgnoringCase(folder, QDir::cleanPath(name).split('/'), 0);
+}
+
 constexpr const char* ClipboardName = "Clipboard";
 
 bool ValidSlot(int slot) { return slot >= 1 && slot <= 10; }
@@ -48,20 +93,27 @@
     const QString folder = NetworkFolder(networkFile);
     // The stored bytes are read as Latin-1.
     const QString stored = QString::fromLatin1(name.data(), qsizetype(name.size()));
-    if (const QString p = Located(folder, stored); IsFile(p)) return DiskName(p);
+    // The names to try, in this order.
+    QStringList names{stored};
     QString slashed = stored;
     slashed.replace('\\', '/');
-    // The second try happens only when swapping backslashes changed the name; for example,
+    // The second name counts only when swapping backslashes changed the first; for example,
     // "pics\\a.jpg" becomes "pics/a.jpg".
-    if (const QString p = Located(folder, slashed); slashed != stored && IsFile(p)) return DiskName(p);
+    if (slashed != stored) names << slashed;
     // The last component, after a slash or a backslash, beside the network file.
     const qsizetype cut = slashed.lastIndexOf('/');
     const QString last = cut < 0 ? slashed : slashed.mid(cut + 1);
     // This step needs the network folder. "." and ".." are rejected, so a name such as
     // "C:\\img\\a.jpg" is tried only as "a.jpg" beside the network file.
-    if (!folder.isEmpty() && !last.isEmpty() && last != "." && last != "..") {
-        if (const QString p = QDir(folder).filePath(last); IsFile(p)) return DiskName(p);
-    }
+    // A name without folders is its own last component and is in the list already.
+    if (!folder.isEmpty() && !last.isEmpty() && last != "." && last != ".." && !names.contains(last))
+        names << last;
+    // All names are tried as spelled before any is tried with letter case ignored, so that a loose
+    // match never wins over a file that has one of the names exactly.
+    for (const QString& n : names)
+        if (const QString p = Located(folder, n); IsFile(p)) return DiskName(p);
+    for (const QString& n : names)
+        if (const QString p = LocatedIgnoringCase(folder, n); !p.isEmpty()) return DiskName(p);
     return {};
 }
 
